The golden renders in the animation tests compare only the hash of the finished file, so they ignore what the run itself reports. If `RUNSTEPS` returned the wrong number of end-of-cycle passes while the picture stayed right, every case would still pass. The case meant to go past the end of the first cycle does not check that it does. Each golden case should also pin the passes made, the cycles completed and the step at which the run stops, and those expectations should agree with the case's step count. The existing hashes and the skipping of long renders stay as they are.

The golden test starts a run, calls `RUNSTEPS(STATE, CASE.STEPS)` and drops the result. `RUNSTEPS` returns the number of end-of-cycle passes it made, and `CYCLESCOMPLETED` turns that number and the state into a count of finished cycles. Neither reaches an expectation here. The only expected value in a `GOLDENCASE` is `HASH`, which its comment describes as the hash of the whole file.

That hash is strong evidence about pixels and no evidence about the counts. A returned pass count is an ordinary integer that never enters the canvas. If `RUNSTEPS` made the pass correctly but counted it wrongly, the bytes would be identical and the test would stay green. The benchmark and the headless renderer use the same code, so a wrong count there would probably mislead whoever reads their output.

The table also makes a claim that nothing checks. The 1005000-step case carries the comment that it runs past the end of the first cycle, yet the test never confirms where the run ends. The two cases of 1000001 steps sit on a more delicate point. All steps of the first cycle are done, but the pass comes only when a further step is asked for, so the right answers are zero passes and one completed cycle. An off-by-one in the count is most likely exactly there.

I want three more expected values per case: `PASSES`, `CYCLES` and `ITERATION`. I could instead compute them inside the test from `STEPS` and compare the run with the result. That saves columns, but it hides the interesting numbers and makes the test repeat the arithmetic of the code it judges. Written out in the table, they read as golden values like the hash, and the difference between 1005000 and 1000001 steps is plain to see.

Hand-written numbers can be mistyped, so I also check each row against itself. A cycle has `CYCLELASTITERATION + 1` steps, which is 1000001. `PASSES` times that number plus `ITERATION` must give `STEPS`, and `STEPS` divided by that number, rounded down, must give `CYCLES`. I place both checks before the skip for long renders, so a bad row shows up even in a build that does not draw it. The step count per cycle is an `int64_t`, because `STEPS` is one and the product should have the same width.

The 1005000-step case shows the difference. Under the present lines, suppose `RUNSTEPS` drew everything correctly but returned 0: the value is discarded and the case passes. Under the new lines the expected values are one pass, one completed cycle and `ITERATION` 4999, since 1005000 minus 1000001 is 4999. The returned 0 then fails against the expected 1. With a correct `RUNSTEPS`, all three expectations hold.

For 1000001 steps the row expects zero passes, one cycle and `ITERATION` 1000001. A `RUNSTEPS` that counted the pass as soon as the last step was done would return 1 and fail at once. `CYCLESCOMPLETED` has to add the finished cycle whose pass is still to come, and its contract is to count cycles whose steps are all done. The 150000-step case expects zero, zero and 150000. It is the one row not marked `LONG`, so it is the only one whose run is checked in builds that skip long renders.

The comparisons after the run use `EXPECT_EQ`, not `ASSERT_EQ`. A wrong count should not prevent the hash from being compared, because knowing whether the picture is also wrong narrows the search. I pass the returned count to `CYCLESCOMPLETED`, not the expected one, since that is how a real caller combines the two. The row checks use `ASSERT_EQ`, because a contradictory row makes the rest of the case meaningless.

The hashes, seeds, sizes and step counts keep their values, and so does the `LONG` condition, so no existing check becomes weaker. The opening comment of the test speaks only of the hash, so it needs a few words on the counts. The comment on the benchmark's case should also say that its pass is not yet made, because the zero next to the one otherwise looks like a mistake.

@@ -4,6 +4,10 @@
 // before any of its speed work, so they pin the picture itself; the native
 // and the Windows build (under Wine) check the same values, so the two
 // platforms draw the same bytes.
+//
+// The hash covers the file alone. What the run reports beside it, the passes
+// made, the cycles completed and the step it stops at, is therefore checked
+// on its own: a wrong count leaves no trace in the picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,10 +19,16 @@
 
 namespace {
 
+// The steps of one whole cycle.
+constexpr int64_t CYCLESTEPS = int64_t{CYCLELASTITERATION} + 1;
+
 struct GOLDENCASE {
     double SEED;
     int32_t W, H;
     int64_t STEPS;
+    int32_t PASSES;     // end-of-cycle passes made on the way
+    int32_t CYCLES;     // cycles whose steps are all done, passed or not
+    int32_t ITERATION;  // step within the cycle at which the run stops
     uint64_t HASH;  // FNV-1a, 64 bits, of the whole file
     bool LONG;      // too long for the unoptimised builds
 };
@@ -45,6 +55,9 @@
 
 TEST_P(Golden, RenderHashesToItsCheckedInValue) {
     const GOLDENCASE& CASE = GetParam();
+    // The row must agree with itself, also where its render is skipped.
+    ASSERT_EQ(CASE.PASSES * CYCLESTEPS + CASE.ITERATION, CASE.STEPS);
+    ASSERT_EQ(CASE.STEPS / CYCLESTEPS, CASE.CYCLES);
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     if (CASE.LONG) GTEST_SKIP() << "a render this long runs in the optimised builds only";
 #endif
@@ -54,7 +67,12 @@
     SEEDRANDOM(CASE.SEED);
     STARTRUN(STATE);
     STARTCYCLE(STATE);
-    RUNSTEPS(STATE, CASE.STEPS);
+    const int32_t PASSES = RUNSTEPS(STATE, CASE.STEPS);
+
+    // Not fatal: whether the picture is wrong too is worth knowing.
+    EXPECT_EQ(PASSES, CASE.PASSES) << "end-of-cycle passes made";
+    EXPECT_EQ(CYCLESCOMPLETED(STATE, PASSES), CASE.CYCLES) << "cycles completed";
+    EXPECT_EQ(STATE.ITERATION, CASE.ITERATION) << "step within the cycle";
 
     unsigned char HEADER[BMPHEADERBYTES];
     ASSERT_EQ(MAKEBMPHEADER(CASE.W, CASE.H, HEADER), 0);
@@ -65,11 +83,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Renders, Golden,
-    ::testing::Values(GOLDENCASE{2024, 320, 240, 150000, 0x54ebaa8758fda412u, false},
+    ::testing::Values(GOLDENCASE{2024, 320, 240, 150000, 0, 0, 150000, 0x54ebaa8758fda412u, false},
                       // Past the end of the first cycle on a tiny canvas.
-                      GOLDENCASE{-3.7, 97, 61, 1005000, 0x7c3c0fe0bb96c27cu, true},
-                      GOLDENCASE{7, 640, 480, 1000001, 0x3af45606e6381691u, true},
-                      // The benchmark's cycle.
-                      GOLDENCASE{12345, 1920, 1080, 1000001, 0x72fa7a4d76818419u, true}));
+                      GOLDENCASE{-3.7, 97, 61, 1005000, 1, 1, 4999, 0x7c3c0fe0bb96c27cu, true},
+                      // Exactly one cycle: all its steps are done, but its
+                      // pass waits until another step is asked for.
+                      GOLDENCASE{7, 640, 480, 1000001, 0, 1, 1000001, 0x3af45606e6381691u, true},
+                      // The benchmark's cycle, its pass not yet made either.
+                      GOLDENCASE{12345, 1920, 1080, 1000001, 0, 1, 1000001, 0x72fa7a4d76818419u, true}));
 
 }  // namespace
